The player name field loses punctuation that phone keyboards and pasted text commonly contain. With a typographic apostrophe (U+2019), "O'Brien" turns into "OBrien". A name joined by an en dash loses its dash, and "Ann Lee" with a no-break space between the words becomes "AnnLee". Players see correct names damaged with no hint why.

Common typographic apostrophes, dashes and special spaces should count as the plain apostrophe, hyphen and space, both while typing and when the name is saved. The length limit, the trimming of spaces and the set of characters a saved name may contain stay as they are.

Both `Filter` and `Clean` walk the code points that `Decode` returns and test each one with `Allowed`. Whatever fails that test is skipped without a trace. A name may hold the plain apostrophe, hyphen and space, but their typographic relatives are different code points. The comment above `Append` says that nothing above U+024F is accepted, so U+2019 and U+2013 are dropped. The no-break space, U+00A0, is below that bound but is not among the characters a name may contain, so it disappears too.

This matters because the player often does not choose these characters. The field takes text from a phone's on-screen keyboard, and such keyboards commonly replace a typed apostrophe with U+2019 as part of smart punctuation. Text pasted from a document or a web page can bring dashes and no-break spaces the same way. The player means a sign the name rules already permit, so dropping it is the wrong answer.

Widening `Allowed` would be the obvious alternative, but I decide against it. The saved name would then contain characters the name rules do not promise, and the font or anything else that shows the name probably expects the present set. Two names that look the same could also differ in their code points. Folding each variant to its plain sign before the test keeps the accepted set as it is, and the comment above `Append` stays true, because only accepted code points reach that function.

The folding belongs in a small helper beside `Decode` and `Append`, which I call `ToPlain`. It maps one code point to one code point and returns anything it does not know unchanged. I prefer this to folding inside `Decode`, whose job is only to turn UTF-8 into code points, with U+FFFD for a broken sequence. Both loops have to call the helper. If only `Clean` did, the loose pass would already have thrown the apostrophe away before the strict pass saw the text.

Take "O'Brien" typed with U+2019. Today `Filter` and `Clean` both skip that code point and return "OBrien", which is six characters. With the folding, `cp` is already the plain apostrophe when `Allowed` looks at it, so both return "O'Brien" with seven. Now take "Ann", U+00A0, "Lee". Today the result of both is "AnnLee". Afterwards `Filter` keeps a plain space in that position, and `Clean` treats it as the space between two words and returns "Ann Lee".

The order inside `Clean` is important. The check for `' '` decides whether a space is held back, so the folding has to come before it. A no-break space at the start is then dropped, because `count` is still 0, and one at the end is never written. A no-break space next to an ordinary one collapses into a single space, since both only set `pendingSpace`. Folding after that check would come too late for special spaces, since `Allowed` would already have dropped them, at the ends of a name and between its words alike.

Because the mapping is one to one, the counting against `MAX_LENGTH` needs no change: a folded character uses one place, like any other accepted character. One consequence is that a character which used to vanish now takes up a place. A typographic apostrophe followed by sixteen letters therefore loses its last letter, just as it would with a plain apostrophe. I leave out the ellipsis, because its plain form is three full stops and would break the one-to-one rule. It stays dropped, as do emoji and other signs that have no plain equivalent here.

A test should pin down the apostrophe, dash and no-break space cases for both functions. For `Clean` it should also cover a special space at each end of the name and one beside a plain space. A check that `Allowed` still refuses U+2019 would show that the accepted set has not grown. I still have to check that no existing test expects one of these signs to be dropped. The comment at the top of the file describes the two passes, so it should also mention the folding they share.

@@ -3,6 +3,10 @@
  * and a strict one once the edit ends. The loose pass must leave spaces alone, since trimming at
  * that stage would swallow the space in "Ann " before "Lee" could follow. Lengths count code
  * points rather than bytes, so an accented letter uses up one place of the limit.
+ *
+ * Both passes first turn typographic apostrophes, dashes and spaces into the plain signs, since
+ * phone keyboards put them in unasked. If only the strict pass did so, the loose one would
+ * already have dropped them.
  */
 #include "game/ui/name_input_field.hpp"
 
@@ -43,6 +47,35 @@
   return out;
 }
 
+// The plain sign a typographic variant stands for; any other code point comes back unchanged.
+// Always one for one, so the places counted against the limit stay those of the typed text.
+char32_t ToPlain(char32_t cp) {
+  switch (cp) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual "smart" apostrophe
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+    case 0xFF07:  // fullwidth apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return cp;
+  }
+}
+
 // Callers pass only what Allowed accepts, at most U+024F, which takes one or two bytes.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -69,7 +102,8 @@
 std::string NameInputField::Filter(const std::string& typed) {
   std::string out;
   int count = 0;
-  for (const char32_t cp : Decode(typed)) {
+  for (const char32_t raw : Decode(typed)) {
+    const char32_t cp = ToPlain(raw);
     if (!Allowed(cp) || count >= MAX_LENGTH) continue;
     Append(out, cp);
     ++count;
@@ -81,7 +115,9 @@
   std::string out;
   int count = 0;
   bool pendingSpace = false;
-  for (const char32_t cp : Decode(typed)) {
+  for (const char32_t raw : Decode(typed)) {
+    // Before the space check, so a no-break space is trimmed and merged like a plain one.
+    const char32_t cp = ToPlain(raw);
     if (!Allowed(cp)) continue;
     if (cp == ' ') {
       // Held back until another character follows, which trims both ends; at count 0 a space is
